The drop choice and load normalisation tests can pass while checking very little. If the survey fixture is refused, the normalisation test loops over no drops and succeeds, and the single-drop mean test erases from an empty vector. `DropChoice::All` is checked by its count alone, a mean drop's number is never checked, and its deflections are compared at just one sensor per station. These tests should fail clearly on a refused fixture and pin the chosen, averaged and normalised drops sensor by sensor, so that a regression in what gets fitted is caught.

The weakest point is how two of these tests treat a refused survey. A `Survey` whose `error` is set holds nothing else, so its `drops` are empty. `AllLastAndMeanOfTheHighestLevel` asserts that `survey.error` is unset before it goes on, but `ADropOfItsOwnLevelIsItsOwnMean` and `NormalisedDeflectionsAreTheLoadRatioTimesTheMeasured` go straight from `fixture()` to using the drops.

The consequences differ. In the normalisation test the outer loop is bounded by `drops.size()`, so a refused fixture gives zero iterations, no `EXPECT_EQ` runs, and the test reports success. In the single-drop test, `erase` is called from `begin() + 1` to `begin() + 3`, which is undefined behaviour on an empty vector. Instead of a readable failure it may crash the test binary. With the new lines, both tests stop at `ASSERT_FALSE(survey.error)` and print the reader's message. They then assert that there are six drops, which is what makes the iterators given to `erase` valid.

I consider having `fixture()` itself throw on an error, which would put the guard in one place. The first test already states the guard as an assertion that streams `survey.error->message()`, though, and repeating that form keeps the failure on a line inside the test that needs the survey. Turning the suite into a fixture class would also work, but it means changing the macro of each test in the suite for the sake of two that lack the guard.

The second weakness is what is compared once the drops are there. For `DropChoice::All` the present check is that the result has six elements. Six copies of the first drop would satisfy it, and so would the right drops in the wrong order, although the header promises the survey's order. For `DropChoice::Last` the checks cover the loads and some of the number and station values, but nothing of the deflections, which are what the fit consumes. Both choices should simply hand back drops of the survey, so the natural expectation is equality with the survey's own drop in each field.

`SurveyDrop` declares no `operator==`, and neither do `PlateLoad` and `backcalc::Drop`, so I cannot compare whole drops directly. Adding an operator to production headers just for this test is not justified. A small helper, `expectSameDrop`, compares field by field and so also tells which field differs. It uses exact `EXPECT_EQ`, because choosing a drop involves no arithmetic. In the loop over all six drops I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which drop it concerns.

For the mean, the present lines compare deflection 0 at the first station and deflection 7 at the second. Take the fourth sensor of the first station, where drops 2 and 3 read 0.196 and 0.194. The mean should be 0.195. If the averaging went wrong there and returned 0.194, the present lines would still pass, because that value is never looked at. The new loop expects half the sum of the two readings at each sensor of both stations, so 0.194 fails, and the message names the station and the sensor. The pressure and load are treated the same way, which also covers the second station, where the loads 50.1 and 50.4 should give 50.25.

The mean drop's number is a documented part of the result: it takes the number of the last drop at the highest level. No present check reads it, so a result numbered 2 would go unnoticed. Both stations should give 3. In the single-drop test the first station keeps only its 30.1 kN drop, so its number should be 1, while the second station still has its own three drops and should give 3 with a load of 50.25. That second half matters because it shows that shortening one station leaves the other's level alone.

For these averages I use `EXPECT_DOUBLE_EQ` rather than exact equality. Whether the implementation divides a sum or accumulates in some other order is its own business, and the last bits may differ between such forms. The neighbouring mean checks already make that allowance. I do not assert the radius or offsets of a mean drop, because the header's description of the mean does not mention them.

In the normalisation test the inner loop is bounded by the deflection count of the drop after normalising. If `normalizeLoad` dropped a sensor, the loop would just get shorter and the test would pass. Asserting first that the count equals the measured one closes that hole. Normalising is described as changing the deflections and the load, so the number, station, radius and offsets should equal those of the survey's drop, and these can be compared exactly.

The linear elastic test runs once for a load given as a force and once for one given as a pressure, but of the load it afterwards checks only that the kind has become `Force`. A drop labelled as a force while still carrying its old pressure value would pass. The header says the load becomes the target force, so I expect a value of 40 in both runs and a drop pressure of 40000 over `area`. The latter gets the few-ulp tolerance, as the order of multiplication in the plate area may differ. None of this asks anything new of the production code, since the expectations follow from what the headers state.

@@ -18,10 +18,29 @@
 
 Survey fixture() { return readF25File(fixtures::f25, "s.F25", problem::siUnits); }
 
+// A drop that is chosen, not averaged, is the survey's own in every field.
+void expectSameDrop(const SurveyDrop& chosen, const SurveyDrop& own) {
+  EXPECT_EQ(chosen.station, own.station);
+  EXPECT_EQ(chosen.number, own.number);
+  EXPECT_EQ(chosen.load.kind, own.load.kind);
+  EXPECT_EQ(chosen.load.value, own.load.value);
+  EXPECT_EQ(chosen.drop.station, own.drop.station);
+  EXPECT_EQ(chosen.drop.pressure, own.drop.pressure);
+  EXPECT_EQ(chosen.drop.radius, own.drop.radius);
+  EXPECT_EQ(chosen.drop.offsets, own.drop.offsets);
+  EXPECT_EQ(chosen.drop.deflections, own.drop.deflections);
+}
+
 TEST(DropChoiceTest, AllLastAndMeanOfTheHighestLevel) {
   const Survey survey = fixture();
   ASSERT_FALSE(survey.error) << survey.error->message();
-  EXPECT_EQ(chosenDrops(survey, DropChoice::All).size(), 6u);
+  ASSERT_EQ(survey.drops.size(), 6u);
+  const std::vector<SurveyDrop> all = chosenDrops(survey, DropChoice::All);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drop " << i);
+    expectSameDrop(all[i], survey.drops[i]);
+  }
 
   const std::vector<SurveyDrop> last = chosenDrops(survey, DropChoice::Last);
   ASSERT_EQ(last.size(), 2u);
@@ -29,6 +48,8 @@
   EXPECT_EQ(last[0].load.value, 49.9);
   EXPECT_EQ(last[1].station, 1u);
   EXPECT_EQ(last[1].load.value, 50.4);
+  expectSameDrop(last[0], survey.drops[2]);
+  expectSameDrop(last[1], survey.drops[5]);
 
   // Drops 2 and 3 at about 50 kN are the highest level; drop 1 at 30 kN is not.
   const std::vector<SurveyDrop> mean = chosenDrops(survey, DropChoice::Mean);
@@ -39,23 +60,52 @@
   EXPECT_DOUBLE_EQ(mean[1].drop.deflections[7], (0.037 + 0.038) / 2);
   EXPECT_EQ(mean[1].station, 1u);
   EXPECT_EQ(mean[1].drop.station, "100.5");
+
+  // At both stations: every sensor, and the number of the level's last drop.
+  for (std::size_t m = 0; m < mean.size(); ++m) {
+    const SurveyDrop& second = survey.drops[3 * m + 1];
+    const SurveyDrop& third = survey.drops[3 * m + 2];
+    EXPECT_EQ(mean[m].station, m);
+    EXPECT_EQ(mean[m].number, 3) << "station " << m;
+    EXPECT_DOUBLE_EQ(mean[m].load.value, (second.load.value + third.load.value) / 2);
+    EXPECT_DOUBLE_EQ(mean[m].drop.pressure, (second.drop.pressure + third.drop.pressure) / 2);
+    ASSERT_EQ(mean[m].drop.deflections.size(), second.drop.deflections.size());
+    for (std::size_t s = 0; s < second.drop.deflections.size(); ++s)
+      EXPECT_DOUBLE_EQ(mean[m].drop.deflections[s], (second.drop.deflections[s] + third.drop.deflections[s]) / 2)
+          << "station " << m << ", sensor " << s;
+  }
 }
 
 TEST(DropChoiceTest, ADropOfItsOwnLevelIsItsOwnMean) {
   Survey survey = fixture();
+  ASSERT_FALSE(survey.error) << survey.error->message();
+  ASSERT_EQ(survey.drops.size(), 6u);
   survey.drops.erase(survey.drops.begin() + 1, survey.drops.begin() + 3);  // station 1: the 30 kN drop alone
   const std::vector<SurveyDrop> mean = chosenDrops(survey, DropChoice::Mean);
   ASSERT_EQ(mean.size(), 2u);
   EXPECT_EQ(mean[0].drop.deflections, survey.drops[0].drop.deflections);
   EXPECT_EQ(mean[0].load.value, 30.1);
+  EXPECT_EQ(mean[0].number, 1);
+  EXPECT_DOUBLE_EQ(mean[0].drop.pressure, survey.drops[0].drop.pressure);
+  // The other station keeps its three drops and its own highest level.
+  EXPECT_EQ(mean[1].number, 3);
+  EXPECT_DOUBLE_EQ(mean[1].load.value, (50.1 + 50.4) / 2);
 }
 
 TEST(DropChoiceTest, NormalisedDeflectionsAreTheLoadRatioTimesTheMeasured) {
   const Survey survey = fixture();
+  ASSERT_FALSE(survey.error) << survey.error->message();
   std::vector<SurveyDrop> drops = survey.drops;
   normalizeLoad(drops, 40, problem::siUnits);
+  ASSERT_EQ(drops.size(), 6u);
   for (std::size_t i = 0; i < drops.size(); ++i) {
     const double ratio = 40 / survey.drops[i].load.value;
+    // Only the load and the deflections change.
+    EXPECT_EQ(drops[i].station, survey.drops[i].station);
+    EXPECT_EQ(drops[i].number, survey.drops[i].number);
+    EXPECT_EQ(drops[i].drop.radius, survey.drops[i].drop.radius);
+    EXPECT_EQ(drops[i].drop.offsets, survey.drops[i].drop.offsets);
+    ASSERT_EQ(drops[i].drop.deflections.size(), survey.drops[i].drop.deflections.size());
     for (std::size_t s = 0; s < drops[i].drop.deflections.size(); ++s)
       EXPECT_EQ(drops[i].drop.deflections[s], survey.drops[i].drop.deflections[s] * ratio);
     EXPECT_EQ(drops[i].load.value, 40);
@@ -81,6 +131,8 @@
     for (std::size_t s = 0; s < offsets.size(); ++s)
       EXPECT_NEAR(drops[0].drop.deflections[s], target[s], 1e-12 * target[s]) << "sensor " << s;
     EXPECT_EQ(drops[0].load.kind, backcalc::LoadKind::Force);
+    EXPECT_EQ(drops[0].load.value, 40);
+    EXPECT_DOUBLE_EQ(drops[0].drop.pressure, 40000 / area);
   }
 }
 
